The reference query tests leave several documented answers unchecked. They never look up equivalent prefixes, never read a real wingspan from the table, and try the beyond-table default only for Light and Heavy. Category priority is pinned only for large before heavy, and no 2024 third-party airport is ever expected to be found. A wrong constant or a swapped category would go unnoticed. Please cover these answers, including the last slot of the wingspan table and the known and empty cases of the model and airline code checks. Existing checks must stay, and program behaviour must not change.

The present checks lean towards negative answers and towards one or two samples per rule. `gf_isIcaoModel` is asked about an unknown code and `gf_isIcaoAirline` about a code that only a cargo operator has, and both must say no. An implementation that always returned false would pass both checks. The same holds for the 2024 edition of the third-party airports, where the only question asked expects false.

The half wingspan checks have a similar gap. They expect 0.0 for a model without an entry, the Light default at index 2700 and the Heavy default at index 3000. No line expects a value that was really read from the table. If the lookup inside the table were lost and always gave 0.0, these lines would still pass. I therefore want one value that comes through the reader and one that sits at the edge of the table.

For the value from the reader I use A388, to which the fixture gives a wingspan of 79.8 metres. Half of that in nautical miles is 79.8 / 2 / 1852, about 0.02154, while the Heavy default is 65 / 2 / 1852, about 0.01755. The two are far enough apart that a default returned by mistake would fail the check. I compare with a tolerance of 1e-6 nm, roughly two millimetres, because the reader's exact order of arithmetic is not something this test should fix.

For the edge, index 2700 is already checked as the first one beyond the table, so its neighbour 2699 is the useful partner. I write 0.01 into the last slot of `halfSpans` and expect exactly 0.01 back. A bound that is one too small would give the Light default instead, about 0.00297, because index 2699 is in no category. Writing to the table directly fits the way the same test already inserts 3000 into `categoryModels`, and it avoids filling the pool with thousands of codes. The fixture clears the tables between tests, so the value does not leak.

The category order is documented as large, heavy, buzjet, rotorcraft, high_performance, but B744 proves only the first step of it. One index can prove the rest if I add it to the categories from the last to the first. Index 3000 starts as Light. After it joins HighPerf the answer must be HighPerf, after Rotorcraft it must be Rotorcraft, and so on up to Large. If two neighbours were swapped in the query, the later insertion would not change the answer and that step would fail. The alternative is a fixture model for each pair of categories, which would need changes to shared test data and would say less clearly what is being tested.

The default spans deserve a table with all six categories, because the constants are easy to mix up and four of them have no check. Each row gets its own index from 3000 upwards, so the categories cannot influence each other. I ask both `gf_defaultHalfSpan` and `gf_halfWingspan`, since the first could be right while the second picks the wrong category. Light needs care: it means that no category lists the model, so its row inserts nothing. The Heavy check that exists stays where it is, even though the new table repeats its value.

The equivalent prefixes need an expectation that does not depend on order, because the query may shuffle the stored list when RANDOM is on. I store two invented prefixes under a third, compare the result as a set, and check the size as well so that a duplicate cannot hide. The header also promises the stored list itself and one shared empty list for unknown prefixes, which is why I compare addresses. An unknown prefix must also leave no entry behind in `prefixEquivalents`. I do not use the fixture's own groups here, because whether a prefix counts as equivalent to itself is the reader's decision and should be settled in its tests.

For the 2024 airports I add an invented publisher with two airports to `thirdPartyAirports24` and ask for the second one, so the search has to go past the first code. The same question for the 2020 edition must be false, and so must the question for a different publisher. Together with the existing checks this shows that the edition flag selects the table in both directions.

The code checks get one known model, one airline that is also a cargo operator, and the empty code for both functions. The last two matter because the header says not empty and known. The opening comment should mention the equivalent prefixes, and I include the standard headers for the types the tests name. Nothing outside the tests has to change, and each expectation follows from the documented contract of the queries.

@@ -1,6 +1,11 @@
 // Reference queries on a small database: category order, wingspans inside
-// and beyond the table, publishers and their airports.
+// and beyond the table, equivalent prefixes, publishers and their airports.
 #include "refdata/reference_queries.h"
+
+#include <cstdint>
+#include <set>
+#include <string>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -36,13 +41,59 @@
   EXPECT_TRUE(modelPool.find("NEW1").has_value());
   EXPECT_FALSE(gf_isIcaoModel("NEW1"));
   EXPECT_FALSE(gf_isIcaoAirline("BOX"));  // a cargo operator only
+  EXPECT_TRUE(gf_isIcaoModel("C172"));
+  EXPECT_FALSE(gf_isIcaoModel(""));
+  EXPECT_TRUE(gf_isIcaoAirline("MPH"));  // an airline and a cargo operator
+  EXPECT_FALSE(gf_isIcaoAirline(""));
+}
+
+TEST_F(ReferenceQueriesTest, AModelInSeveralCategoriesGetsTheFirstInOrder) {
+  constexpr std::uint16_t model = 3000;  // in no category yet
+  EXPECT_EQ(gf_modelCategory(model), AcCategory::Light);
+  // From the last in order to the first: each one added goes before those already there.
+  for (const AcCategory category : {AcCategory::HighPerf, AcCategory::Rotorcraft, AcCategory::Buzjets,
+                                    AcCategory::Heavy, AcCategory::Large}) {
+    categoryModels[gf_categorySlot(category)].insert(model);
+    EXPECT_EQ(gf_modelCategory(model), category) << gf_categoryName(category);
+  }
 }
 
 TEST_F(ReferenceQueriesTest, HalfWingspanBeyondTheTableFitsTheCategory) {
   EXPECT_EQ(gf_halfWingspan(gf_modelIndex("A320")), 0.0);  // no wingspan entry
+  EXPECT_NEAR(gf_halfWingspan(gf_modelIndex("A388")), 79.8 / 2 / 1852, 1e-6);  // read from the table
+  halfSpans[halfSpanSlots - 1] = 0.01;
+  EXPECT_EQ(gf_halfWingspan(halfSpanSlots - 1), 0.01);  // the last slot still counts
   EXPECT_EQ(gf_halfWingspan(2700), defaultHalfSpanLightNm);
   categoryModels[gf_categorySlot(AcCategory::Heavy)].insert(3000);
   EXPECT_EQ(gf_halfWingspan(3000), defaultHalfSpanHeavyNm);
+}
+
+TEST_F(ReferenceQueriesTest, EachCategoryHasItsDefaultHalfSpan) {
+  const std::pair<AcCategory, double> cases[]{
+      {AcCategory::Light, defaultHalfSpanLightNm}, {AcCategory::Buzjets, defaultHalfSpanBuzjetsNm},
+      {AcCategory::Large, defaultHalfSpanLargeNm}, {AcCategory::Heavy, defaultHalfSpanHeavyNm},
+      {AcCategory::HighPerf, defaultHalfSpanHighPerfNm}, {AcCategory::Rotorcraft, defaultHalfSpanRotorcraftNm}};
+  std::uint16_t model = 3000;
+  for (const auto& [category, halfSpan] : cases) {
+    if (category != AcCategory::Light) categoryModels[gf_categorySlot(category)].insert(model);  // Light: in none
+    EXPECT_EQ(gf_defaultHalfSpan(category), halfSpan) << gf_categoryName(category);
+    EXPECT_EQ(gf_halfWingspan(model), halfSpan) << gf_categoryName(category);
+    ++model;
+  }
+}
+
+TEST_F(ReferenceQueriesTest, EquivalentPrefixesAreTheStoredList) {
+  prefixEquivalents["X1-"] = {"X2-", "X3-"};
+  const auto& found = gf_equivalentPrefixes("X1-");
+  EXPECT_EQ(&found, &prefixEquivalents.at("X1-"));  // not a copy
+  EXPECT_EQ(found.size(), 2U);
+  // Compared in any order: the query may shuffle the list.
+  EXPECT_EQ(std::set<std::string>(found.begin(), found.end()), (std::set<std::string>{"X2-", "X3-"}));
+
+  const auto& none = gf_equivalentPrefixes("X9-");
+  EXPECT_TRUE(none.empty());
+  EXPECT_EQ(&none, &gf_equivalentPrefixes("X8-"));  // one empty list for all
+  EXPECT_EQ(prefixEquivalents.count("X9-"), 0U);
 }
 
 TEST_F(ReferenceQueriesTest, PublishersAndTheirAirports) {
@@ -55,6 +106,11 @@
   EXPECT_TRUE(gf_isThirdPartyAirport(true, "Orbx", "EHAM"));   // second entry of the publisher
   EXPECT_FALSE(gf_isThirdPartyAirport(true, "Orbx", "EDDF"));  // another publisher's
   EXPECT_FALSE(gf_isThirdPartyAirport(false, "Orbx", "LOWI")); // the other edition
+
+  thirdPartyAirports24.push_back({"Publisher", {"AAAA", "BBBB"}});
+  EXPECT_TRUE(gf_isThirdPartyAirport(false, "Publisher", "BBBB"));
+  EXPECT_FALSE(gf_isThirdPartyAirport(true, "Publisher", "BBBB"));  // in the 2024 table only
+  EXPECT_FALSE(gf_isThirdPartyAirport(false, "Other", "BBBB"));
 }
 
 } // namespace
